The report journey test runs as one long case, so a failure on the screen ends it before any report goes to the printer. The report with key 3 is also only ever stopped with q at its first page prompt, so nobody learns whether it can be paged to its end on the screen. Screen paging, stopping with q and printing should each give their own verdict over fresh demonstration books, and every report should be paged through. No present check may be lost, and the tests should still skip where tmux is not installed.

The present case, EveryReportOnTheScreenAndOnThePrinter, does two jobs in sequence. It makes the demonstration books, walks the eight reports on the screen in one terminal, then sets REPTYPE to 1 and PAUSE to 0 and goes on to the printer. Most of the steps are ASSERT_TRUE, which is right within one walk, because the keys for the next report make no sense if the menu never came back. It also means that one broken step on the screen ends the whole case, printer part included.

The second weakness is in the loop itself. When report.key equals kStoppedReport, the loop waits for kPagePrompt, types q, waits for kEndPrompt, presses Enter, waits for the reports menu and then runs continue. The call to page_through comes after that branch, so the report with key 3 never reaches it. The other seven reports are paged to the end, but this one is seen on the screen only up to its first page prompt.

Two concrete runs show the difference. Suppose the report with key 2 fails to open its options review. Today choose returns false, ASSERT_TRUE leaves the case, and the result says nothing about stopping or about the printer. With separate cases the paging case fails there, and the printing case fails too when it comes to key 2, but the stopping case does not. The stopping case starts its own program and goes straight to the report with key 3, and the printing case still runs.

Now suppose the report with key 3 gets stuck somewhere after its first page, so that page_through would return -1. Today the walk types q at the first prompt, never calls page_through for key 3, and passes. In the new paging case key 3 is treated like any other key, so EXPECT_GT compares -1 with 0 and fails under the trace for key 3. That is the gap I most want to close, because the rest of the change is about reporting, while this one is about coverage.

I therefore split the case into three: every report paged to its end on the screen, one report stopped with q, and every report on the printer. An alternative is to keep one case and turn the assertions into expectations. That would let the run continue, but in a terminal whose state is unknown, and the later failures would mostly be echoes of the first. A fresh program and fresh books per journey give a clean start instead.

Another option is a parameterised test with one instance per report. It gives the finest verdicts, but it starts a terminal and makes the books sixteen times or more. It also loses what the walks check along the way, namely that one report follows another in the same program. For the printer the order of the jobs is part of the check, so that walk has to stay whole in any case.

The stopping case must not lose something the present loop covers without saying so. After the report with key 3 is stopped, the loop goes on to key 4 in the same program, which shows that a stopped report does not spoil the one after it. I keep that explicitly: the new case stops the report at place kStoppedReport and then shows and pages the one at kStoppedReport + 1. To make this readable I change kStoppedReport from the key '3' to the index 2 in kReports, and its comment says so.

I considered going further in the stopping case, for example stopping every report or choosing the stopped one a second time. The present checks show that key 3 offers kPagePrompt; for the others they show only that at least one prompt is answered. A short report may well have nothing but an end prompt, so demanding a page prompt from each of them would be a guess. I stay with the one report whose page prompt is already established.

Three cases need the same preparation, so it belongs in a SetUp of ReportJourneyTest. It calls CashbookTest::SetUp first, then skips when tmux is missing, then makes the demonstration books. GoogleTest does not run the test body when SetUp has skipped or failed fatally, so the bodies need no guard of their own. The skip message stays as it is, and it now appears once for each case.

There is one trap in that SetUp. A fatal failure inside the base SetUp returns only from the base function, not from mine, and make_demo_books works on dir_. If the base could not make its folder, I do not want to go on and empty whatever dir_ then names. So I return at once when HasFatalFailure() is true, which gives the same outcome as today, when a failed SetUp keeps the body from running.

The steps of showing a report's first page and of stopping it become small helpers. One chooses a report and waits for its column headings, with the same strictness as now: a failed choose is fatal, and missing headings are an ordinary expectation. The other does the stop, with the same waits in the same order as the present branch. Because a fatal assertion in a helper leaves only the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on typing keys into the wrong screen.

The check that no printer.txt exists after screen work stays, and both screen cases now make it after quitting. In the printing case the file can only come from that case's own program, since the folder is new. The options are set there before the program starts, as they are now; the only difference is that no screen session has used the books beforehand. I expect that to make no difference, since set_cashbook_options opens HOME1, writes its first record and closes the tables again by itself.

The rest of the printing journey I leave alone. Its walk and its check of the jobs already fit a case of their own, and rewriting them would add noise without a stronger check. The inner block around the terminal can stay too. The two screen cases need no such block, because their only later check looks for a file after quit has returned, and the terminal goes away at the end of the case.

The price is time: the books are made three times and three programs are started where there were two. The report with key 3 is also paged in full, which probably costs about as much as the other long reports. Each case uses a single terminal, but cases run in one process share its tmux socket, so the handling of one tmux server following another still matters. What remains to be checked is whether any build or run script selects the old case by its name, because that name disappears. The comment at the head of the file also has to describe three journeys instead of one pass over the screen and one to the printer.

@@ -1,6 +1,8 @@
-// The eight reports in a real terminal over the demonstration books: each once on the screen
-// (paged with Enter, one stopped with q) and each once to the printer, one job per report in
-// the order of the menu. Skipped where tmux is not installed.
+// The eight reports in a real terminal over the demonstration books, in three journeys: each
+// report on the screen, paged with Enter to its end; one report stopped with q, and the next one
+// of the menu after it; each report once to the printer, one job per report in the order of the
+// menu. Every journey has fresh books and a program of its own, so that each fails by itself.
+// Skipped where tmux is not installed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +49,19 @@
      "------ -------- ---- ---  ---------------  -------- --------- --------- ---"},
 };
 
-// The report stopped with q at its first page prompt on the screen.
-constexpr char kStoppedReport = '3';
+// The report stopped with q at its first page prompt on the screen, as its index in kReports
+// (menu key 3).
+constexpr size_t kStoppedReport = 2;
 
 class ReportJourneyTest : public CashbookTest {
   protected:
+    // Every journey needs a real terminal and the demonstration books.
+    void SetUp() override {
+        CashbookTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_TRUE(make_demo_books());
+    }
     // The demonstration books in place of the empty ones the fixture made.
     bool make_demo_books() {
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -80,6 +90,12 @@
         term.keys("X");
         return term.wait_gone(kReview);
     }
+    // Chooses a report and waits for its column headings on the screen: the first page stays
+    // until its prompt is answered.
+    void show_first_page(Terminal& term, const ReportCase& report) {
+        ASSERT_TRUE(choose(term, report.key)) << term.screen();
+        EXPECT_TRUE(term.wait_for(report.columns)) << term.screen();
+    }
     // Answers every prompt with Enter until the reports menu is back; the prompts answered.
     int page_through(Terminal& term) {
         int prompts = 0;
@@ -93,6 +109,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         return -1;
+    }
+    // Stops the report on the screen with q at its page prompt; after the end prompt the reports
+    // menu is back.
+    void stop_at_page_prompt(Terminal& term) {
+        ASSERT_TRUE(term.wait_for(kPagePrompt)) << term.screen();
+        term.text("q");
+        ASSERT_TRUE(term.wait_for(kEndPrompt)) << term.screen();
+        term.keys("Enter");
+        ASSERT_TRUE(term.wait_for(kReportsMenu)) << term.screen();
     }
     // Back to the main menu and out of the program.
     void quit(Terminal& term) {
@@ -111,32 +136,31 @@
     }
 };
 
-TEST_F(ReportJourneyTest, EveryReportOnTheScreenAndOnThePrinter) {
-    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(make_demo_books());
+TEST_F(ReportJourneyTest, EveryReportPagedToItsEndOnTheScreen) {
+    Terminal term(dir_);
+    ASSERT_TRUE(start_at_reports_menu(term)) << term.screen();
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.key);
+        ASSERT_NO_FATAL_FAILURE(show_first_page(term, report));
+        EXPECT_GT(page_through(term), 0) << term.screen();
+    }
+    quit(term);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/printer.txt"));
+}
 
-    {
-        Terminal term(dir_);
-        ASSERT_TRUE(start_at_reports_menu(term)) << term.screen();
-        for (const ReportCase& report : kReports) {
-            SCOPED_TRACE(report.key);
-            ASSERT_TRUE(choose(term, report.key)) << term.screen();
-            // The first page stays until its prompt is answered.
-            EXPECT_TRUE(term.wait_for(report.columns)) << term.screen();
-            if (report.key == kStoppedReport) {
-                ASSERT_TRUE(term.wait_for(kPagePrompt)) << term.screen();
-                term.text("q");
-                ASSERT_TRUE(term.wait_for(kEndPrompt)) << term.screen();
-                term.keys("Enter");
-                ASSERT_TRUE(term.wait_for(kReportsMenu)) << term.screen();
-                continue;
-            }
-            EXPECT_GT(page_through(term), 0) << term.screen();
-        }
-        quit(term);
-    }
+TEST_F(ReportJourneyTest, ReportStoppedOnTheScreenAndTheNextOneAfterIt) {
+    Terminal term(dir_);
+    ASSERT_TRUE(start_at_reports_menu(term)) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(show_first_page(term, kReports[kStoppedReport]));
+    ASSERT_NO_FATAL_FAILURE(stop_at_page_prompt(term));
+    // The stop ends that report only: the next one of the menu is shown and paged as ever.
+    ASSERT_NO_FATAL_FAILURE(show_first_page(term, kReports[kStoppedReport + 1]));
+    EXPECT_GT(page_through(term), 0) << term.screen();
+    quit(term);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/printer.txt"));
+}
 
+TEST_F(ReportJourneyTest, EveryReportOnThePrinterInTheOrderOfTheMenu) {
     test_support::set_cashbook_options({{"REPTYPE", "1"}, {"PAUSE", "0"}});
     {
         Terminal term(dir_);
